The table-driven test for placing tool results looks at the session file only after the turn has ended. A saver that held every result back until then would pass it, although a crash during the turn would lose finished results. Please have each case also state what the file holds before the turn ends. Please also cover a positioned result followed by one with only an id, a result given twice, a result that belongs to no call, tools that send no end for either or for the second call, and a run stopped between its calls.

ResultsArePlacedByTheirCallsPosition feeds the end events of each case to the saver, then builds the turn's results, sends turn_end and only then compares recorded(session) with c.written. That one comparison, plus a saved count of 4, is all a case checks. The constant asked, holding "go" and "toolUse", stands beside the table, but no case uses it. It is exactly the value needed to describe a file whose results are still waiting.

The weakness lies in what turn_end does. It carries the complete results, so it can repair any earlier mistake of omission. Take the "positions" case: "fast" ends at position 1, then "slow" at position 0. A saver that ignored both ends and wrote everything at the turn's end would still leave go, toolUse, dup:slow, dup:fast, with a count of 4, and today's checks pass. SessionSaver promises that each result is written as it ends, in call order, so that a crash loses at most the message being streamed. This test should hold it to that for calls with equal ids as well.

So I give Case a before_turn_end field and compare the file with it after the ends are observed and before turn_end is sent. For "positions" the expected value is already all four words, and the deferred saver I described would show only go and toolUse there, so it fails. For "no end for the first call" the expected value is asked, because "fast" at position 1 must wait for the call before it. Turn end then adds dup:slow and dup:fast in that order.

I considered deriving the intermediate state in the loop instead of writing it into each case. That would mean repeating the placement rule inside the test, and a mistake in the rule could then hide in both places. A literal list per case is longer, but it can be read and checked by eye. A separate test for the timing would need the same session, answer and events again, so extending this table is cheaper.

The new cases come from the rules that ToolResultsInCallOrder states for itself. A result without a position goes to the first call with its id that has none, so "fast" at position 1 followed by "slow" with only the id must give slow, then fast. A result given twice adds none: with "slow", then "again" at position 0, then "fast" at position 1, the file must hold slow and fast and no "again". A result whose id matches no call adds none either, and it must not disturb the two real results that follow it.

The other three cases concern the turn's end. With no end for either call, the file stays at asked until turn_end writes both results. With an end for the first call only, dup:slow is already in the file, and turn_end must add dup:fast without writing dup:slow a second time. When the run stops between the calls, the turn carries a single result, so the file holds three messages both before and after turn_end, and nothing may be made up for the second call.

That last case rules out the fixed count of 4. I compare saved_count() with c.written.size() instead. Every word in these lists stands for one message, since none of the cases appends another kind of entry, so the number of words is the number of messages the file should hold. The cases already in the table list four words each, so their check is as strict as before. I make the same comparison with before_turn_end.size(), which catches a saved count that runs ahead of the file during the turn.

I leave out a position beyond the answer's calls. The stated rule covers a position that is unknown, but it does not clearly say whether a wrong one falls back to the id, and a test should not settle that by accident. The saver itself needs no change, since all the expectations follow from behaviour it already promises. The comment above the test does need to mention the results that are passed over and the check before the turn ends.

@@ -132,12 +132,15 @@
 
 // Two calls with one id: each result goes where its call is, whichever ends first; a result
 // without a position takes the first call with its id that has none. A tool that sent no end
-// has its result written when the turn ends, in call order.
+// has its result written when the turn ends, in call order. A result given twice, or of no call,
+// is passed over. The file is read before the turn ends too: a result that is next in line does
+// not wait for that.
 TEST(SessionSaver, ResultsArePlacedByTheirCallsPosition) {
     struct Case {
         const char* name;
         std::vector<AgentEvent> ends;
         std::vector<std::string> turn_results;
+        Words before_turn_end;  // what the file holds once the ends were observed
         Words written;
     };
     const Words asked{"go", "toolUse"};
@@ -146,16 +149,54 @@
          {result_end("dup", 1, result_saying("dup", "fast")),
           result_end("dup", 0, result_saying("dup", "slow"))},
          {"slow", "fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"},
          {"go", "toolUse", "dup:slow", "dup:fast"}},
         {"ids only",
          {result_end("dup", std::nullopt, result_saying("dup", "first")),
           result_end("dup", std::nullopt, result_saying("dup", "second"))},
          {"first", "second"},
+         {"go", "toolUse", "dup:first", "dup:second"},
          {"go", "toolUse", "dup:first", "dup:second"}},
+        {"a position, then an id only",
+         {result_end("dup", 1, result_saying("dup", "fast")),
+          result_end("dup", std::nullopt, result_saying("dup", "slow"))},
+         {"slow", "fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
+        {"a result given twice",
+         {result_end("dup", 0, result_saying("dup", "slow")),
+          result_end("dup", 0, result_saying("dup", "again")),
+          result_end("dup", 1, result_saying("dup", "fast"))},
+         {"slow", "fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
+        {"a result of no call",
+         {result_end("other", std::nullopt, result_saying("other", "stray")),
+          result_end("dup", 0, result_saying("dup", "slow")),
+          result_end("dup", 1, result_saying("dup", "fast"))},
+         {"slow", "fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"},
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
         {"no end for the first call",
          {result_end("dup", 1, result_saying("dup", "fast"))},
          {"slow", "fast"},
-         {"go", "toolUse", "dup:slow", "dup:fast"}},
+         asked,
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
+        {"no end for the second call",
+         {result_end("dup", 0, result_saying("dup", "slow"))},
+         {"slow", "fast"},
+         {"go", "toolUse", "dup:slow"},
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
+        {"no end for either call",
+         {},
+         {"slow", "fast"},
+         asked,
+         {"go", "toolUse", "dup:slow", "dup:fast"}},
+        {"a run stopped between the calls",
+         {result_end("dup", 0, result_saying("dup", "slow"))},
+         {"slow"},
+         {"go", "toolUse", "dup:slow"},
+         {"go", "toolUse", "dup:slow"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,12 +208,14 @@
             assistant({tool_call("dup", "bash"), tool_call("dup", "bash")}, StopReason::ToolUse);
         saver.observe(&session, AgentEvent::message_end(answer));
         for (const auto& end : c.ends) saver.observe(&session, end);
+        EXPECT_EQ(recorded(session), c.before_turn_end);
+        EXPECT_EQ(saver.saved_count(), c.before_turn_end.size());
         std::vector<ToolResultMessage> results;
         for (const auto& text : c.turn_results)
             results.push_back(*result_saying("dup", text).as_tool_result());
         saver.observe(&session, AgentEvent::turn_end(answer, results));
         EXPECT_EQ(recorded(session), c.written);
-        EXPECT_EQ(saver.saved_count(), 4u);
+        EXPECT_EQ(saver.saved_count(), c.written.size());
     }
 }
 
